When a check in the weakness wording tests fails inside a loop, the report is hard to trace back to its input. The sentence cases give no label, an empty id prints as nothing, and the percentage cases show only the first few characters of the line. A session count given for a row without a trend is silently ignored, and the two switch kinds are compared only with each other. Failures there should identify the row or id, show the complete evidence line and name the kind whose unit is wrong. A meaningless session count should be reported.

These tests compare text exactly, so a failure is only as useful as what it prints. Google Test prints the compared expressions and their values, but inside a loop the expression is `WeaknessEvidence::sentence(row)` or `WeaknessEvidence::displayName(id)`, which names the variable and not the input. The extra message after `<<` has to supply the input, and at present it does so unevenly.

The sentence loop has no message at all. If the `foo-bar` case produced a wrong sentence, the report would show the two strings, and I would have to work back from the expected text to the table entry. The display name loop does stream `id`, but for the empty id that adds nothing visible. Both `""` and `"---"` expect `Unnamed mistake`, so the expected value does not tell me which of them failed either.

I want one way of naming an id and one way of naming a row. `describeID` puts the id in quotes, so the empty id reads as `kind id ""`. `describeRow` starts with the same text and adds the counts, the rate, the world, and the trend with its session count, because those are the fields the wording probably depends on. I could use `SCOPED_TRACE` in each loop, but each loop body has a single check, so streaming the description onto it is enough and matches what the file already does.

The enum values can be written with `toString`, which the program already provides for both the world and the trend direction through `EnumText`. This gives raw values such as `flat`, not the phrase `holding steady`. I prefer that here: the description should state the input, and it should not depend on the wording that is being tested.

The percentage loop has a different weakness. It cuts the evidence line to the length of the expected percentage before comparing, so the report contains only the cut piece. For a rate of 0.125 the check looks at the first three characters. If the line began with `12%`, the report would show `12%` and `0.125` and drop the rest. If the line began with `13%` and then gave the wrong counts, the check would pass.

Comparing the whole line solves both problems. The row has counts of 1 of 1 and no trend, so the expected text for 0.125 becomes `13% — 1 of 1 opportunities`. I switch the id from `x` to `foo-bar`, because the sentence case for `foo-bar` already pins the generic unit, and the expected text then rests on an established case. The new check is stricter, and the four percentages stay the same. Its message for that rate reads `kind id "foo-bar", 1 of 1, rate 0.125000, world realFight, no trend`. The trailing zeros come from `std::to_string` and do no harm in a diagnostic.

`wordingRow` hides a mistake of its own. It takes a session count with a default of 8, and when the row has no trend it ignores that argument, as its comment admits. A call such as `wordingRow("late-switch", 3, 12, std::nullopt, 5)` returns a row without a trend and says nothing about the 5. Whoever wrote it would then get a puzzling mismatch in a sentence, or no failure at all if the expected text happened to fit.

With a plain integer default the helper cannot distinguish an explicit 8 from an omitted argument. Making the parameter an optional solves that: an omitted count still means 8 for a row with a trend, and a given count on a row without one becomes a failure. The call above then reports `wordingRow got 5 sessions but no trend for kind id "late-switch"`. I use `ADD_FAILURE` because it is nonfatal and therefore works in a function that returns a value. Calls that pass a plain integer still compile, since it converts to the optional, and a caller who needs a world without a trend can pass `std::nullopt` for the count.

In the units test, the check that `ate-through-switch` and `late-switch` share a unit compares two calls with each other. If one were wrong, the report would not say which. If both lost their entries and fell back to `opportunities`, the check would pass. A small table with the expected words settles this: both ids must give `prayer switches`, which still implies that they are equal, and each failure names its own id.

I add `brew-discipline` and `foo-bar` to that table because their units, `brew sips` and `opportunities`, already follow from other expected texts in these tests. `Late-Switch` keeps its check as an entry, and the comment about case sensitivity moves with it. The predicate inequality stays as it is, since its expression already spells out both ids.

Nothing outside the tests changes, and each expected text agrees with wording that is already pinned. The descriptions need no tests of their own, because they are only read when something fails. It is still worth breaking one entry per loop locally to see that the message reads well, and passing a session count without a trend once to confirm that the helper reports it.

@@ -2,9 +2,12 @@
  * Pins the wording that WeaknessEvidence makes from profile rows: full sentences, short evidence
  * lines, sample-gate notes and names derived from ids. A kind id maps to a unit, such as prayer
  * switches, and to a predicate, with generic words for an id that has no entry. The sentence uses
- * both, the other two lines the unit. Text is compared exactly, punctuation included.
+ * both, the other two lines the unit. Text is compared exactly, punctuation included. A check that
+ * runs over a table names its row or id when it fails.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "features/mistakes/WeaknessEvidence.h"
 #include "support/WeaknessFixtures.h"
@@ -14,14 +17,36 @@
 
 namespace wf = weakness_fixtures;
 
+// Quotes the id, so that an empty one still shows in a failure message.
+std::string describeID(const std::string& kindID) {
+    return "kind id \"" + kindID + "\"";
+}
+
+// Names a row in a failure message by its id, counts, rate, world and trend.
+std::string describeRow(const WeaknessRow& row) {
+    std::string text = describeID(row.kindID);
+    text += ", " + std::to_string(row.numerator) + " of " + std::to_string(row.denominator);
+    text += ", rate " + std::to_string(row.rate);
+    text += ", world " + std::string(toString(row.primaryWorld));
+    if (!row.trend) {
+        return text + ", no trend";
+    }
+    text += ", trend " + std::string(toString(row.trend->direction));
+    text += ", sessions " + std::to_string(row.trend->sessionsConsidered);
+    return text;
+}
+
+// A row with a trend gets eight sessions unless the test gives another count.
 WeaknessRow wordingRow(std::string kindID, std::int64_t numerator, std::int64_t denominator,
-                       std::optional<WeaknessTrendDirection> trend, std::int64_t sessions = 8,
+                       std::optional<WeaknessTrendDirection> trend,
+                       std::optional<std::int64_t> sessions = std::nullopt,
                        WeaknessWorld world = WeaknessWorld::realFight) {
     WeaknessRow row = wf::row(std::move(kindID), numerator, denominator, trend, world);
-    // A row without a trend has no session count to set, so the sessions argument has no effect on
-    // it.
     if (row.trend) {
-        row.trend->sessionsConsidered = sessions;
+        row.trend->sessionsConsidered = sessions.value_or(8);
+    } else if (sessions) {
+        // Without a trend there is no session count to set, so giving one is a mistake in the test.
+        ADD_FAILURE() << "wordingRow got " << *sessions << " sessions but no trend for " << describeID(row.kindID);
     }
     return row;
 }
@@ -42,7 +67,7 @@
         {wordingRow("foo-bar", 0, 10, std::nullopt), "0 of 10 opportunities went wrong."},
     };
     for (const auto& [row, expected] : cases) {
-        EXPECT_EQ(WeaknessEvidence::sentence(row), expected);
+        EXPECT_EQ(WeaknessEvidence::sentence(row), expected) << describeRow(row);
     }
 }
 
@@ -54,11 +79,13 @@
     const std::vector<std::pair<double, std::string>> percents = {
         {0.125, "13%"}, {0.3333, "33%"}, {1.0, "100%"}, {0.0, "0%"}};
     for (const auto& [rate, expected] : percents) {
-        WeaknessRow row = wordingRow("x", 1, 1, std::nullopt);
+        WeaknessRow row = wordingRow("foo-bar", 1, 1, std::nullopt);
         // The percentage comes from the rate field and not from the counts, which stay at 1 of 1
         // here. Halves round up, so 0.125 becomes 13%.
         row.rate = rate;
-        EXPECT_EQ(WeaknessEvidence::evidenceLine(row).substr(0, expected.size()), expected) << rate;
+        // The whole line is compared, so that a failure shows all of it.
+        EXPECT_EQ(WeaknessEvidence::evidenceLine(row), expected + " \u2014 1 of 1 opportunities")
+            << describeRow(row);
     }
 }
 
@@ -72,10 +99,19 @@
 }
 
 TEST(WeaknessWording, UnitsAndPredicates) {
-    EXPECT_EQ(WeaknessEvidence::unit("ate-through-switch"), WeaknessEvidence::unit("late-switch"));
+    // The two switch kinds share a unit. An id without an entry gets the generic one, and so does
+    // Late-Switch, because the lookup is case sensitive.
+    const std::vector<std::pair<std::string, std::string>> units = {
+        {"late-switch", "prayer switches"},
+        {"ate-through-switch", "prayer switches"},
+        {"brew-discipline", "brew sips"},
+        {"foo-bar", "opportunities"},
+        {"Late-Switch", "opportunities"},
+    };
+    for (const auto& [id, expected] : units) {
+        EXPECT_EQ(WeaknessEvidence::unit(id), expected) << describeID(id);
+    }
     EXPECT_NE(WeaknessEvidence::predicate("ate-through-switch"), WeaknessEvidence::predicate("late-switch"));
-    // The lookup is case sensitive, so this id gets the generic unit.
-    EXPECT_EQ(WeaknessEvidence::unit("Late-Switch"), "opportunities");
 }
 
 TEST(WeaknessWording, DisplayNames) {
@@ -92,7 +128,7 @@
         {"-solo-", "Solo"},
     };
     for (const auto& [id, expected] : cases) {
-        EXPECT_EQ(WeaknessEvidence::displayName(id), expected) << id;
+        EXPECT_EQ(WeaknessEvidence::displayName(id), expected) << describeID(id);
     }
 }
 
